The technique validation tests leave several edge cases and invalid inputs unchecked. Textures are not pinned as counted per pass and once per texture, nor is the reason for a pass without a name. A handle from another effect, an unknown technique name and both limits lowered together go untested, and so does a device offering no attributes. In the effect pool, a candidate with only one unusable pass and a shortage of attributes are missing too. The name-based check should also tell an invalid call from a failure without a reason. Please cover these cases.

ValidateTechnique has three outcomes: kOk, kFail with a reason, and kInvalidCall for a technique that does not belong to the effect. The Validate helper in the fixture folds them into two. It returns "ok" for kOk and otherwise whatever is in reason, so its own comment has to admit that a failure with no reason compares as an empty string. An invalid call looks the same, because the interface promises a reason only on kFail.

That matters as soon as I want to test invalid input by name. GetTechniqueByName is documented as an exact look-up that gives null when there is no such technique, and a null handle does not belong to any effect. With the present helper, Validate("one") presumably returns "", and so would a kFail that forgot to explain itself. A test comparing against "" could not tell those two apart.

So I make the helper name each outcome. It returns "ok" for kOk and "invalid call" for kInvalidCall, and for anything else it expects kFail and a non-empty reason before returning that reason. Validate("one") then gives "invalid call", while Validate("One") on sufficient caps still gives "ok". Tests that compare a full reason get the same string as before.

I considered having the helper return the result and the reason as a pair. Every comparison by name would then need two checks, and the one-line form is what keeps these tests readable. A distinct word for the invalid call gives the same information at no cost to the callers.

The next gap is how textures are counted. PassProblem takes one pass and the caps, so the limit applies to each pass separately. A wrong implementation that summed over the technique would reject effects that run perfectly well. To pin this I need a technique whose passes read different textures. Split reads A and B in its first pass, and C and D in its second.

With two textures offered, Split must validate, because each pass reads 2, although the technique reads 4 in total. With one texture offered it must fail, and the reason must say that a pass reads 2 textures and the device offers 1. Both passes break that limit, and the interface does not promise which of them is named, so I match the reason from the technique name onwards and leave the pass open.

Counting also has to be by texture and not by sampling call. A shader that samples A at uv and again at uv.yx uses one sampler, and SamplerBinding describes one texture parameter with one stage. The Repeated technique does exactly that, and it must validate on a device that offers a single texture.

Passes may also be unnamed. PassLabel falls back to a number for them, with "pass 2 of ..." as its example, but that example does not settle whether counting starts at 0 or at 1. I therefore avoid asserting the number. The test requires the reason to start with "pass ", to carry the technique, the file and both counts, and not to contain an empty pair of quotes where a name would be.

On the attribute side, the check for One with two attributes only searches for "reads TEXCOORD0 at attribute location 2". That substring would also match location 20, and it ignores the pass, the file and the number of attributes offered. I replace it with the whole reason, which ends in "the device offers 2 attributes". Then I raise the limit to 3, where TEXCOORD0 at location 2 just fits and One validates, while Tangent still fails at location 6.

Zero attributes is the extreme of that limit. The documented rule rejects any input at a location of maxVertexAttributes or above, so even location 0 is out of reach and One must give kFail. Which input the reason would name is not fixed there, so I check only the result. Empty has no passes, hence no inputs, and it still validates.

LowerAttributes starts again from realCaps, so it cannot be combined with another lowered limit. I add a small helper that lowers both limits in one override. With 1 texture and 6 attributes, One passes, Three fails on its 3 textures, and Tangent fails on location 6. Each failure breaks exactly one limit, so the expected reason is unambiguous.

For a foreign handle I compile the same file a second time and pass the second effect's Three to the first effect. The name matches, but the handle does not belong to the first effect, so the answer must be kInvalidCall. I repeat this with eight and with two textures, because ownership is not a question of limits and must not turn into kFail on a weaker card. The second effect must still reject its own handle with kFail at two textures. Its Ref goes out of scope at the end of the test body, while the device is still alive.

The effect pool needs two cases of its own. A candidate is usable only if all its passes run, so I write a script whose preferred candidate draws with One and then with Three. On the real caps it is chosen with both passes. With two textures the pool must drop it whole and take the lower-priority candidate with its single One pass, leaving one warning about Three. An effect that kept only the usable half would draw something the script never described.

The second pool case lowers the attributes to 2 with the existing choice script. Both candidates use Clip, which reads TEXCOORD0 at location 2, so neither validates, and BuildEffect must fall back to builtin 2. The log should show two unsupported warnings followed by the wireframe one, each validation reason once as a MESSAGE row, and no ERROR row, since only the strict variant raises an error. This shows that the pool honours the attribute limit as well as the texture limit. The engine itself needs no change, because every expectation follows from the documented rules and from the message forms already in use.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// One, three and nine textures read, a vertex input at location 6 and a technique without passes.
+// One, three and nine textures read, a vertex input at location 6 and a technique without passes; then
+// two passes reading two textures each, one texture read twice and a pass without a name.
 const char kLimitsFx[] = R"(texture A;
 texture B;
 texture C;
@@ -47,6 +48,13 @@
 }
 technique Tangent { pass P { VertexShader = WithTangent; FragmentShader = OneOut; } }
 technique Empty { }
+technique Split
+{
+    pass First { VertexShader = Clip; FragmentShader = FirstTwoOut; }
+    pass Second { VertexShader = Clip; FragmentShader = NextTwoOut; }
+}
+technique Repeated { pass P { VertexShader = Clip; FragmentShader = RepeatedOut; } }
+technique Unnamed { pass { VertexShader = Clip; FragmentShader = ThreeOut; } }
 
 -- glsl Clip
 in vec3 POSITION;
@@ -62,6 +70,18 @@
 in vec2 uv;
 out vec4 colour;
 void main() { colour = texture(A, uv); }
+-- glsl FirstTwoOut
+in vec2 uv;
+out vec4 colour;
+void main() { colour = texture(A, uv) + texture(B, uv); }
+-- glsl NextTwoOut
+in vec2 uv;
+out vec4 colour;
+void main() { colour = texture(C, uv) + texture(D, uv); }
+-- glsl RepeatedOut
+in vec2 uv;
+out vec4 colour;
+void main() { colour = texture(A, uv) + texture(A, uv.yx); }
 -- glsl ThreeOut
 in vec2 uv;
 out vec4 colour;
@@ -142,13 +162,27 @@
         device->OverrideCaps(caps);
     }
 
-    // kOk or the failure's reason.
+    // Both limits at once, for a card that is weak in each.
+    void LowerBoth(std::uint32_t textures, std::uint32_t attributes) {
+        gpu::Caps caps = realCaps;
+        caps.maxSimultaneousTextures = textures;
+        caps.maxVertexAttributes = attributes;
+        device->OverrideCaps(caps);
+    }
+
+    // "ok", "invalid call" or the failure's reason.
     std::string Validate(const char* technique) {
-        // Returns "ok" on kOk and the reason otherwise, so a failure with no reason compares as an
-        // empty string.
+        // A name the file does not have gives a null handle and so "invalid call"; any other failure
+        // must be kFail and say why.
         std::string reason;
         const gpu::Result result = effect->ValidateTechnique(effect->GetTechniqueByName(technique), &reason);
-        return result == gpu::kOk ? "ok" : reason;
+        if (result == gpu::kOk)
+            return "ok";
+        if (result == gpu::kInvalidCall)
+            return "invalid call";
+        EXPECT_EQ(result, gpu::kFail) << technique;
+        EXPECT_FALSE(reason.empty()) << technique;
+        return reason;
     }
 
     ScopedLogDirectory log;
@@ -189,6 +223,30 @@
     EXPECT_EQ(effect->ValidateTechnique(effect->GetTechniqueByName("One")), gpu::kFail);
 }
 
+// Split reads four textures in all but two in each pass, and Repeated samples its one texture twice.
+TEST_F(TechniqueValidationTest, TexturesAreCountedPerPassAndOncePerTexture) {
+    LowerTextures(2);
+    EXPECT_EQ(Validate("Split"), "ok");
+    LowerTextures(1);
+    // Both passes are over the limit now; which of them the reason names is left open.
+    EXPECT_NE(Validate("Split").find("of technique 'Split' of data/fx/limits.fx reads 2 textures, the device "
+                                     "offers 1"),
+              std::string::npos);
+    EXPECT_EQ(Validate("Repeated"), "ok");
+}
+
+// A pass without a name is told by its number, never by an empty pair of quotes.
+TEST_F(TechniqueValidationTest, TheReasonStillPointsAtAPassWithoutAName) {
+    EXPECT_EQ(Validate("Unnamed"), "ok");
+    LowerTextures(2);
+    const std::string reason = Validate("Unnamed");
+    EXPECT_EQ(reason.find("pass "), 0u) << reason;
+    EXPECT_EQ(reason.find("''"), std::string::npos) << reason;
+    EXPECT_NE(reason.find(" of technique 'Unnamed' of data/fx/limits.fx reads 3 textures, the device offers 2"),
+              std::string::npos)
+        << reason;
+}
+
 // Location L needs L below maxVertexAttributes: TANGENT at 6 fails with 6 and passes with 7. With
 // 2, POSITION at 0 fits but TEXCOORD0 at 2 does not.
 TEST_F(TechniqueValidationTest, VertexInputsMustLieAmongTheAttributesTheDeviceOffers) {
@@ -200,7 +258,47 @@
     LowerAttributes(7);
     EXPECT_EQ(Validate("Tangent"), "ok");
     LowerAttributes(2);
-    EXPECT_NE(Validate("One").find("reads TEXCOORD0 at attribute location 2"), std::string::npos);
+    EXPECT_EQ(Validate("One"), "pass 'P' of technique 'One' of data/fx/limits.fx reads TEXCOORD0 at "
+                               "attribute location 2, the device offers 2 attributes");
+    LowerAttributes(3);
+    EXPECT_EQ(Validate("One"), "ok");
+    EXPECT_EQ(Validate("Tangent"), "pass 'P' of technique 'Tangent' of data/fx/limits.fx reads TANGENT at "
+                                   "attribute location 6, the device offers 3 attributes");
+    // Without any attribute even location 0 is out of reach, but no pass means no input.
+    LowerAttributes(0);
+    EXPECT_EQ(effect->ValidateTechnique(effect->GetTechniqueByName("One")), gpu::kFail);
+    EXPECT_EQ(Validate("Empty"), "ok");
+}
+
+// Each failing technique breaks exactly one of the two lowered limits, and the reason names that one.
+TEST_F(TechniqueValidationTest, WithBothLimitsLoweredTheReasonNamesTheOneThatIsBroken) {
+    LowerBoth(1, 6);
+    EXPECT_EQ(Validate("One"), "ok");
+    EXPECT_EQ(Validate("Three"),
+              "pass 'P' of technique 'Three' of data/fx/limits.fx reads 3 textures, the device offers 1");
+    EXPECT_EQ(Validate("Tangent"), "pass 'P' of technique 'Tangent' of data/fx/limits.fx reads TANGENT at "
+                                   "attribute location 6, the device offers 6 attributes");
+}
+
+// Names are matched exactly, and a handle counts only with the effect that gave it out. Neither is a
+// matter of limits, so a weaker card does not turn kInvalidCall into kFail.
+TEST_F(TechniqueValidationTest, ATechniqueTheEffectDoesNotOwnIsAnInvalidCallWhateverTheLimits) {
+    CompiledEffect* raw = nullptr;
+    std::vector<EffectDiagnostic> diagnostics;
+    ASSERT_EQ(CompiledEffect::CreateFromFile(device, "data/fx/limits.fx", nullptr, &raw, &diagnostics),
+              gpu::kOk)
+        << DiagnosticsText(diagnostics);
+    const gpu::Ref<CompiledEffect> other = gpu::Ref<CompiledEffect>::Adopt(raw);
+    const TechniqueHandle foreign = other->GetTechniqueByName("Three");
+    ASSERT_NE(foreign, nullptr);
+    for (const std::uint32_t textures : {8u, 2u}) {
+        LowerTextures(textures);
+        for (const char* name : {"Missing", "one", "On"})
+            EXPECT_EQ(Validate(name), "invalid call") << name << " with " << textures;
+        EXPECT_EQ(effect->ValidateTechnique(foreign), gpu::kInvalidCall) << textures;
+    }
+    // Its own effect judges the same handle by the limits.
+    EXPECT_EQ(other->ValidateTechnique(foreign), gpu::kFail);
 }
 
 // Pass 1 is the nine-texture pass, and every step still returns kOk. TearDown's GL error check is
@@ -269,4 +367,48 @@
     EXPECT_EQ(Rows(text, "ERROR"), (std::vector<std::string>{"Failed to generate an effect"}));
 }
 
+// The preferred candidate draws with One and Three. Where Three does not validate, the candidate goes
+// as a whole: its usable half is not kept.
+TEST_F(TechniqueValidationTest, ACandidateWithOnePassThatDoesNotValidateIsPassedOverWhole) {
+    const char pairEfx[] = R"(effect = {
+    { priority = 1, pass = { { priority = 100, fx = "limits", tec = "One", params = {}, streams = { "pos", "tex" } } } },
+    { priority = 2, pass = { { priority = 100, fx = "limits", tec = "One", params = {}, streams = { "pos", "tex" } },
+                             { priority = 100, fx = "limits", tec = "Three", params = {}, streams = { "pos", "tex" } } } },
+}
+)";
+    std::ofstream("data/pair.efx", std::ios::binary) << pairEfx;
+    boost::shared_ptr<Effect> chosen = EffectPool::Get()->BuildEffect("data/pair.efx");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->GetPasses().size(), 2u);
+
+    LowerTextures(2);
+    chosen = EffectPool::Get()->BuildEffect("data/pair.efx");
+    ASSERT_TRUE(chosen);
+    ASSERT_EQ(chosen->GetPasses().size(), 1u);
+    auto* shader = dynamic_cast<FXShader*>(chosen->GetPasses()[0].get());
+    ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(shader->GetPass().technique, "One");
+    EXPECT_EQ(Rows(log.CloseAndRead(), "WARNING"),
+              (std::vector<std::string>{"FXShader limits.fx with technique Three not supported"}));
+}
+
+// Both candidates read TEXCOORD0 at location 2, so two attributes are too few for either.
+TEST_F(TechniqueValidationTest, TooFewAttributesAlsoMakeThePoolFallBack) {
+    LowerAttributes(2);
+    EXPECT_EQ(EffectPool::Get()->BuildEffect("data/choice.efx"), EffectPool::Get()->GetBuiltin(2));
+    const std::string text = log.CloseAndRead();
+    EXPECT_EQ(Rows(text, "WARNING"),
+              (std::vector<std::string>{"FXShader limits.fx with technique Three not supported",
+                                        "FXShader limits.fx with technique One not supported",
+                                        "No effects supported in the list, falling back to wireframe"}));
+    EXPECT_TRUE(Rows(text, "ERROR").empty());
+    const std::vector<std::string> messages = Rows(text, "MESSAGE");
+    for (const std::string technique : {"One", "Three"})
+        EXPECT_EQ(Count(messages, "pass 'P' of technique '" + technique +
+                                      "' of data/fx/limits.fx reads TEXCOORD0 at attribute location 2, the "
+                                      "device offers 2 attributes"),
+                  1)
+            << technique;
+}
+
 } // namespace
